The text view fuzz target changes the text of a single piece per write-back. A user can change several pieces before closing the view, and then each rewritten stretch shifts the ones behind it. No input tests that. Have the target also write back pages in which several pieces were changed together, including emptied pieces and ones with other table letters. Each piece must land at its own place, the bytes between pieces must stay, and the resulting page must list exactly the pieces that still have text, showing what was typed. Existing inputs should keep their layout.

The target collects the pieces of a page, picks one through `pick % pieces.size()`, gives that piece a new text and calls `tavel::WriteBackTextPieces`. The two calls to `CheckTypedLettersAreEntities` also take a single `index`. So whatever the input holds, each page that is written back with edits differs from the original in at most one stretch.

That leaves out what `WriteBackTextPieces` has to do in normal use. It takes the whole vector and promises to write each changed piece back in place of its stretch. With one change, everything before the piece stands at its old offset and everything behind it is copied along. Only with a second change does the function have to place a stretch in a page whose earlier part already has another length.

The present read-back check is narrow as well. It looks through the pieces of `written` for the one whose offset equals `piece.offset` and compares its `decoded.shown`. That works because nothing in front of the edited piece moves. It ignores the other pieces it passes on the way, and when `expected` is empty it does not look at the listing at all.

Take the page `<p>Hello</p><p>World</p>` with `edited` equal to `Hi` and `pick` equal to 5. The pieces stand at offsets 3 and 15, and `index` is 1, so today the result is `<p>Hello</p><p>Hi</p>`. The same input should also try both pieces as `Hi`, giving `<p>Hi</p><p>Hi</p>`, where the second text starts at offset 12 instead of 15. A write-back that confused old and new offsets would fail there, while the present checks can pass.

The central piece of the change is a check that walks the original page and the written one side by side. `CheckWrittenBack` keeps one position in each. For every piece it compares the bytes between the previous piece and this one, then the stretch itself, and moves both positions on by the respective lengths. At the end the remaining tails must be equal. Its position in the written page is also where the piece must be listed, so offsets need no separate bookkeeping.

I need an expected stretch for each piece that does not come from the combined result. `StretchWrittenAlone` obtains it by treating the piece's `raw` as a page of its own, with `offset` set to 0, and writing just that piece back. A piece's new bytes depend on its own stretch, map and text, so the result must be the same as in the full page. Calling `ReencodeStretch` directly would also be possible, but it would tie the check to how the write-back is built inside. Writing each piece alone into the full page would copy the page once per piece for no benefit.

An untouched piece gets one stricter condition: when its `text` still equals `decoded.shown`, its stretch must equal `raw`. Without that condition, a fault that rewrites untouched text in the same way both alone and together would go unnoticed by the comparison. It is also the promise that matters most to a user, since entities and line ends nobody touched must survive.

For the listing, the walk expects the next entry of `listed` at the current position whenever `ShownAfterTyping(piece.text)` is not empty, and `next` must equal `listed.size()` after the last piece. An emptied piece leaves only the blank ends of its stretch, and a stretch of blanks only is not listed, so it must simply be absent. This also covers the single edit better than the old loop, because neighbours and emptied texts are now checked too. Passing `piece.text` instead of `edited` gives the same expected text, because normalizing line breaks and trimming blank ends a second time changes nothing.

The edits themselves could come from further calls on `input`. I decide against that, because `page` takes whatever bytes remain, so every extra value consumed before it would change how a saved input is read. `pick` already has 16 bits, and two bits for each of the first eight pieces use exactly those. The existing inputs keep their page, encoding and typed text, and simply exercise more.

The four values of those two bits are: left alone, the typed text, emptied, and table letters swapped by the existing `WithLettersSwapped`. With `pick` equal to 6, the example page has its first piece emptied and its second typed, which gives `<p></p><p>Hi</p>` with a single listed piece at offset 10. Today the same input only produces `<p>Hi</p><p>World</p>`. Pieces behind the eighth are not edited but still move, so they are walked and compared like the others. The limit also keeps a page of very many tiny pieces from growing by the typed text for each of them.

The order in the entry point matters. The combined edits have to start from the pieces as collected, so `WithSeveralEdited` takes the vector by value and runs before `piece.text` is set for the single edit. A piece that is meant to be left alone then really carries its collected text. The typed text is normalized once into `typed` and shared by the letter check, the combined edit and the single edit.

The explicit `starts_with` and `ends_with` checks on the single edit stay, since they compare with the page directly and cost little. The `ChangedSpan` check that follows also stays on the single-edit result. It states a property of any two texts rather than of pieces, so the combined page is not needed to justify it.

What this should pin down is two neighbouring edits that change the page's length, an emptied piece in front of a typed one, and an untouched piece behind an edited one. Pages without pieces still return early, and with one piece the combined pass is just another single edit. All the new conditions follow from what the text view's functions document about write-back and listing, so a failure would point to a real fault rather than to an assumption of the target.

@@ -1,6 +1,8 @@
 // The text view: with no edits the page comes back byte for byte; an edited
 // piece is written back at its own place and reads back as typed, and the
-// rest of the page stays as it was. The change the window applies turns the
+// rest of the page stays as it was. Several pieces edited together are each
+// written back at their own places, and the page then lists their texts as
+// typed, less the emptied ones. The change the window applies turns the
 // old page into the new one. A table letter the user types is written as
 // its entity in both encodings, even where it shares bytes with the letter
 // it replaced.
@@ -30,6 +32,45 @@
     }
   }
   return shown;
+}
+
+// The bytes that stand for piece once its text is written back, its stretch
+// taken as a page of its own.
+std::string StretchWrittenAlone(tavel::TextPiece piece) {
+  piece.offset = 0;
+  return tavel::WriteBackTextPieces(piece.raw, {piece});
+}
+
+// written is page with pieces, any of them edited, written back: each piece
+// stands at its own place as it does when written alone, the bytes between
+// them are the page's, and the pieces listed now are those that still have
+// text, each showing it as typed.
+void CheckWrittenBack(std::string_view page, const std::vector<tavel::TextPiece>& pieces, std::string_view written,
+                      html::Encoding encoding) {
+  const std::vector<tavel::TextPiece> listed =
+      tavel::CollectTextPieces(written, fuzz::TavelDefinitions().UnformattedTags, encoding);
+  std::size_t inPage = 0;
+  std::size_t inWritten = 0;
+  std::size_t next = 0;
+  for (const tavel::TextPiece& piece : pieces) {
+    FUZZ_CHECK(piece.offset >= inPage);
+    const std::string_view between = page.substr(inPage, piece.offset - inPage);
+    FUZZ_CHECK(written.substr(inWritten).starts_with(between));
+    inWritten += between.size();
+    const std::string stretch = StretchWrittenAlone(piece);
+    FUZZ_CHECK(piece.text != piece.decoded.shown || stretch == piece.raw);
+    FUZZ_CHECK(written.substr(inWritten).starts_with(stretch));
+    const std::string expected = ShownAfterTyping(piece.text);
+    if (!expected.empty()) {
+      FUZZ_CHECK(next < listed.size() && listed[next].offset == inWritten);
+      FUZZ_CHECK(listed[next].decoded.shown == expected);
+      ++next;
+    }
+    inPage = piece.offset + piece.raw.size();
+    inWritten += stretch.size();
+  }
+  FUZZ_CHECK(next == listed.size());
+  FUZZ_CHECK(written.substr(inWritten) == page.substr(inPage));
 }
 
 // The letters of the entity table as a page of each encoding writes them.
@@ -79,10 +120,28 @@
   return swapped;
 }
 
+// pieces with several texts changed together: two bits of choice for each of
+// the first eight say whether its text is left alone, typed, emptied or given
+// other table letters.
+std::vector<tavel::TextPiece> WithSeveralEdited(std::vector<tavel::TextPiece> pieces, std::size_t choice,
+                                                const std::string& typed, html::Encoding encoding) {
+  for (std::size_t i = 0; i < pieces.size() && i < 8; ++i) {
+    std::string& text = pieces[i].text;
+    switch ((choice >> (2 * i)) & 3) {
+      case 1: text = typed; break;
+      case 2: text.clear(); break;
+      case 3: text = WithLettersSwapped(text, encoding); break;
+      default: break;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
+  // pick chooses the piece edited alone and, by its bits, the edits made together.
   const std::size_t pick = input.ConsumeIntegral<std::uint16_t>();
   const std::string edited = input.ConsumeRandomLengthString(200);
   const html::Encoding encoding = input.ConsumeBool() ? html::Encoding::Utf8 : html::Encoding::Western;
@@ -97,24 +156,18 @@
   if (pieces.empty()) return 0;
 
   const std::size_t index = pick % pieces.size();
-  CheckTypedLettersAreEntities(page, pieces, index, tavel::PieceTextFromEditor(edited), encoding);
+  const std::string typed = tavel::PieceTextFromEditor(edited);
+  CheckTypedLettersAreEntities(page, pieces, index, typed, encoding);
   CheckTypedLettersAreEntities(page, pieces, index, WithLettersSwapped(pieces[index].text, encoding), encoding);
+  const std::vector<tavel::TextPiece> several = WithSeveralEdited(pieces, pick, typed, encoding);
+  CheckWrittenBack(page, several, tavel::WriteBackTextPieces(page, several), encoding);
+
   tavel::TextPiece& piece = pieces[index];
-  piece.text = tavel::PieceTextFromEditor(edited);
+  piece.text = typed;
   const std::string written = tavel::WriteBackTextPieces(page, pieces);
   FUZZ_CHECK(written.starts_with(std::string_view(page).substr(0, piece.offset)));
   FUZZ_CHECK(written.ends_with(std::string_view(page).substr(piece.offset + piece.raw.size())));
-  const std::string expected = ShownAfterTyping(edited);
-  if (!expected.empty()) {
-    bool found = false;
-    for (const tavel::TextPiece& now : tavel::CollectTextPieces(written, fuzz::TavelDefinitions().UnformattedTags, encoding)) {
-      if (now.offset == piece.offset) {
-        FUZZ_CHECK(now.decoded.shown == expected);
-        found = true;
-      }
-    }
-    FUZZ_CHECK(found);
-  }
+  CheckWrittenBack(page, pieces, written, encoding);
 
   const tavel::TextChange change = tavel::ChangedSpan(page, written);
   FUZZ_CHECK(page.substr(0, change.start) + change.bytes + page.substr(change.start + change.length) == written);
